The page save benchmark states the same facts in several places. The minimum time of 0.5 seconds is set on both benchmarks and spelled again inside the two names given to the ratio report, with only a comment asking people to keep them in step. If someone misses one, the ratio line silently disappears from the output. The path of the measured page and the check for a usable fixture are repeated as well. Please have each of these stated once. The reported benchmark names, their order, the skip message and the ratio line must stay as they are.

The weak point is the link between the registrations and `main`. Both `BENCHMARK` lines carry `MinTime(0.5)`, and the benchmark library appends that value to the reported name, so `main` has to pass `BM_PageSave/min_time:0.500` and `BM_RawFetchAndWrite/min_time:0.500` as literals. The number 0.5 therefore exists four times in two spellings, and the comment above the registrations admits that a change in one place must be repeated by hand in the other.

Forgetting that step does not fail loudly. `RunWithRatios` looks the names up among the finished runs, and a ratio whose name is not found is skipped, because a filter may legitimately leave a benchmark out. Suppose someone raises the time to `MinTime(1.0)` on both lines and stops there. The runs are then reported as `BM_PageSave/min_time:1.000` and `BM_RawFetchAndWrite/min_time:1.000`, `main` still asks for the `0.500` names, and the one figure that this program exists to print is missing without any message.

The two benchmark bodies repeat themselves on a smaller scale. Each starts by calling `Shared()` and skipping with "no fixture" when `ok` is false, and the literal `/fifty/index.html` occurs three times. In `BM_RawFetchAndWrite` that literal does two jobs: it puts the page first in `urls`, and it keeps the page from being added again while looping over the site's paths. If those two drifted apart, the baseline would fetch a different set of bodies from the one that the ratio label describes.

I want one function, `Register`, to own everything that the two benchmarks share. It takes a name and a body, registers a lambda that obtains the fixture and either skips or calls the body, applies the unit and the minimum time, and returns the name under which the run will be reported. `main` keeps the two returned strings and hands them to the ratio report. The bodies then take `Fixture& f` as a parameter and contain only their own work. The constants `kPage` and `kMinTime` hold the path and the time.

A smaller option is to keep the `BENCHMARK` macros, give them a shared constant and add a helper that only builds the names. That would fix the time, but the fixture check would stay in both bodies, since the macro registers a function that takes nothing but the state. A template wrapper around the body would run into the name that the macro derives from its argument. `RegisterBenchmark` takes the name explicitly and accepts a capturing lambda, so it covers both needs without changing what is reported.

With `kMinTime` at 0.5, the format `/min_time:%.3f` gives `/min_time:0.500`, so `Register("BM_PageSave", BM_PageSave)` returns exactly the string that `main` spells out today. With 1.0 it would return `BM_PageSave/min_time:1.000`, which matches the name the library would report, and the ratio would still be found. The format itself still mirrors the library's own, so I note that in a comment at the one place that depends on it.

Order and timing deserve some care. `main` registers `BM_RawFetchAndWrite` first, as the macros do, and both registrations happen before `RunWithRatios` initializes the library, so filters and listings should see the same names in the same order. The fixture is still built on first use, because `Shared()` is called inside the lambda and not during registration. The check also stays ahead of the body's timed loop. The folder prefix `/fifty/` passed to `Paths` remains a literal of its own, since it is used once and selects the resources, not the page.

The comment above `Fixture` says that both benchmarks check the `ok` flag, which would become false, so it has to name `Register` instead. There is no separate test to write for a benchmark program. What I would check is that a full run still prints both `min_time:0.500` names and the ratio line with target `<= 2`, and that a run with a different `kMinTime` still prints that line.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The page that both benchmarks fetch, as a path on the golden site.
+constexpr const char* kPage = "/fifty/index.html";
+
+// The minimum time, in seconds, that each benchmark is measured for.
+constexpr double kMinTime = 0.5;
+
 // Compares saving a page through a function loaded at run time with downloading the same bodies
 // one by one into a flat file. A shared fixture, built on first use, starts the site, makes a
-// temporary folder and looks the function up; both benchmarks check its ok flag before using the
-// rest of it. Each writes its own file in that folder, and main passes the two timings to the
+// temporary folder and looks the function up; Register checks its ok flag before a benchmark
+// uses the rest. Each benchmark writes its own file there, and main passes the two timings to the
 // ratio report.
 struct Fixture {
     pagesave_golden::GoldenSite site;
@@ -59,12 +65,10 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-void BM_RawFetchAndWrite(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ok) return state.SkipWithError("no fixture");
-    std::vector<std::string> urls = {f.site.Url("/fifty/index.html")};
+void BM_RawFetchAndWrite(benchmark::State& state, Fixture& f) {
+    std::vector<std::string> urls = {f.site.Url(kPage)};
     for (const std::string& p : f.site.Paths("/fifty/"))
-        if (p != "/fifty/index.html") urls.push_back(f.site.Url(p));
+        if (p != kPage) urls.push_back(f.site.Url(p));
     const std::string path = f.dir + "/raw.bin";
     // One handle serves all iterations, so libcurl can reuse its connection to the server.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -81,10 +85,8 @@
     state.counters["parts"] = static_cast<double>(urls.size());
 }
 
-void BM_PageSave(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ok) return state.SkipWithError("no fixture");
-    const std::string url = f.site.Url("/fifty/index.html");
+void BM_PageSave(benchmark::State& state, Fixture& f) {
+    const std::string url = f.site.Url(kPage);
     const std::string path = f.dir + "/fifty.mht";
     for (auto _ : state) {
         f.save(nullptr, url.c_str(), path.c_str());
@@ -92,16 +94,27 @@
     }
 }
 
+// Registers `body` under `name`, to run with the shared fixture or be skipped without one.
+// Returns the name its runs are reported by, which the ratio report looks them up with.
+std::string Register(const char* name, void (*body)(benchmark::State&, Fixture&)) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        Fixture& f = Shared();
+        if (!f.ok) return state.SkipWithError("no fixture");
+        body(state, f);
+    })->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+    // The library appends the minimum time to the name in this format.
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", kMinTime);
+    return std::string(name) + suffix;
+}
+
 }  // namespace
 
-// MinTime becomes part of the reported name ("/min_time:0.500"), so a change here must be repeated
-// in the names main gives to the ratio report.
-BENCHMARK(BM_RawFetchAndWrite)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_PageSave)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
 int main(int argc, char** argv) {
+    const std::string raw = Register("BM_RawFetchAndWrite", BM_RawFetchAndWrite);
+    const std::string saved = Register("BM_PageSave", BM_PageSave);
     return qzbench::RunWithRatios(
         argc, argv,
-        {{"50-resource page as MHT : the 51 raw bodies to one file (time)", "BM_PageSave/min_time:0.500",
-          {"BM_RawFetchAndWrite/min_time:0.500"}, "", "<= 2"}});
+        {{"50-resource page as MHT : the 51 raw bodies to one file (time)", saved,
+          {raw}, "", "<= 2"}});
 }
